The signcolor tests check an Enter in `Text1` unevenly. Several entries check only the colour, and some N checks would also pass on a value left by the entry before. Entries that fit in 16 bits should be checked for colour, N, the kept text, the focus and the absence of dialogs, and a stale N must not pass. Also wanted are cases for signs, exponents, leading blanks and very small numbers, more out-of-range values, Enter on a changed or re-blanked field, and recovery after a failed text read or colour call. The program itself must not change.

The program does one thing when Enter is pressed in `Text1`: it reads a number, stores it in N as a 16-bit integer and colours the window by its sign. The present checks look at these results one by one, and not for every entry. In the test of the rounded sign, the entries "0", "-0.5" and "abc" are compared with `darkBlue`, but no check of `n()` directly follows any of them. A program that picked the right colour and stored the wrong N for "abc" would pass.

The order of the entries hides a second weakness. After "0" comes "-0.4", and only then does the test expect `n()` to be 0. If "0" stored 0 and "-0.4" stored nothing, N would still be 0 and the check would pass. So that check proves something about "0" or "-0.4", but not clearly about either.

I could add an `EXPECT_EQ(n(), ...)` after each entry, but the stale value would remain a problem wherever two neighbouring entries expect the same N. I could also reorder the entries so that neighbours always differ. That works until someone inserts a new case in the wrong place, and nothing in the test would warn them.

I prefer a small record of the typed text, the expected N and the expected colour, together with one fixture function, `expectReading`, that checks a record in full. It presses the button, types the text, writes 12345 into the form's `n`, and only then presses Enter. No record expects 12345, so the right N can only come from this Enter. `n` is a public member of `Form1`, and the fixture already reads it directly, so this needs nothing new from the program.

Take "-0.4" as an example. Today N is already 0 from the previous "0", the window turns `darkBlue`, and `n()` is compared with 0. With the new function N is 12345 just before Enter, so an Enter that only coloured the window would leave 12345 and fail. The correct program rounds -0.4 to 0, stores 0 and shows `darkBlue`, so the check passes.

The colour needs the same care. `expectReading` checks that the window is `grey` after the button and before the text is typed, so the red or dark blue seen afterwards must come from Enter. It also compares `backColor()` with the components of the expected colour, so the form's own property has to agree with the pixel on the screen.

The remaining checks in the function cover what Enter must leave alone. The text must still be what was typed, the focus must still be on `Text1`, and no dialog may have been seen. The dialog check is stricter than the `errorCount()` comparison that stands after the sign entries, because it also notices a message or input box. I keep that comparison where it is, since it costs nothing. `SCOPED_TRACE` with the typed text makes a failure inside a loop name its entry.

The existing sign and boundary entries move into tables with the same expected values. I add "-1.5" and "2.5", which are ties away from zero's neighbourhood: both go to an even number, -2 and 2. At the upper limit I add "32767.4", which lies above the largest 16-bit integer but rounds to 32767, so it must be accepted. A range check made before rounding would reject it.

The accepted ways of writing a number deserve their own test, because a user types free text here. `numberFromText` promises to skip leading blanks, accept either sign, let the digits before the separator be absent, read an exponent and ignore the rest. So "  -5" gives -5, "-.5E1" gives -5, "-2e3" gives -2000 and "3-8" gives 3. "--5" has no digit after its first sign and therefore gives 0. "-1E-400" is too small for a Double, becomes 0 or a denormal, and rounds to 0 in either case, so the window is `darkBlue` despite the minus sign.

The out-of-range list also lacks two useful values. "-32768.6" lies between -32769 and -32768 and rounds to -32769, so it must fail, while "-32768.5" is accepted as a tie to the even -32768. "-1E400" is the negative counterpart of "1E400". These make seven failures, so the expected error count rises from five to seven, and the comment has to explain the new values. The closing "12" should also be seen in N and not just in the colour.

Two tests stop one step too early. When further keys turn "-1" into "-19x ,", nothing presses Enter afterwards, although that is what a user would do next; N must then become -19. When the button is pressed after "-9", N stays -9 and the field holds one blank. Enter on that blank must replace -9 with 0 and turn the window `darkBlue`. Because N starts from -9 there, this shows that the blank is really read as zero.

The failed colour test shows that N is stored before `BackColor` fails, but not that the window can recover. Once the forced failure is cleared, pressing Enter on the same "-4" must turn the window red, with the error count still at one. If the program kept some state from the failure, this would reveal it.

A failing read of `Text` is the other half of that picture. After "-6" the window is red and N is -6. With "8" typed and the read failing, there is no number to store, so N and the colour must stay and one control-call error must appear. After the failure is cleared, Enter on the same "8" gives 8 and `darkBlue`. The typing goes straight to the `QLineEdit`, so the forced failure should only touch the program's own read.

The last gap is the long text of a minus sign, zeros and a final 1, which is checked only by its red window. Any negative N would give red, so I add a check that N is exactly -1. The new expectations rest on the documented number rules and the handler order these tests already establish, so I expect them to hold for the program as it stands; the suite still has to be run to confirm that.

@@ -13,6 +13,13 @@
 const QColor grey(190, 190, 190);
 const QColor darkBlue(0, 0, 150);
 const QColor red(200, 0, 0);
+
+// One text typed into the field, with the N and the colour that Enter must make of it.
+struct Reading {
+    const char* typed;
+    std::int16_t n;
+    QColor colour;
+};
 
 class SigncolorTest : public WindowTest {
 protected:
@@ -34,6 +41,24 @@
     }
     // n is the form's 16-bit variable, read directly so tests can check it apart from the colour.
     std::int16_t n() { return form<signcolor::Form1>().n; }
+    // Enters a text after "Ввод" and checks all that a number within 16 bits leaves behind. N is
+    // set to 12345, which no reading expects, just before Enter, so a value left by an earlier
+    // entry cannot pass for a new one.
+    void expectReading(const Reading& reading) {
+        SCOPED_TRACE(reading.typed);
+        click("Command1");
+        EXPECT_EQ(shownColor(), grey);
+        type("Text1", reading.typed);
+        form<signcolor::Form1>().n = 12345;
+        pressEnter("Text1");
+        EXPECT_EQ(n(), reading.n);
+        EXPECT_EQ(shownColor(), reading.colour);
+        EXPECT_EQ(form<signcolor::Form1>().backColor(),
+                  forms::colorFromRgb(reading.colour.red(), reading.colour.green(), reading.colour.blue()));
+        EXPECT_EQ(text("Text1"), reading.typed) << "Enter leaves the text alone";
+        EXPECT_EQ(focused(), "Text1");
+        EXPECT_TRUE(dialogs.seen().empty());
+    }
 };
 
 TEST_F(SigncolorTest, OpensWithTheFieldDisabledAndTheButtonFocused) {
@@ -86,48 +111,62 @@
 TEST_F(SigncolorTest, SignOfTheRoundedNumberPicksTheColour) {
     // A negative number turns the window red, while zero or a positive number gives darkBlue; -0.6
     // rounds to -1 and is red, -0.4 rounds to 0 and is not.
-    EXPECT_EQ(enter("5"), darkBlue);
-    EXPECT_EQ(n(), 5);
-    EXPECT_EQ(enter("-3"), red);
-    EXPECT_EQ(n(), -3);
-    EXPECT_EQ(enter("0"), darkBlue);
-    EXPECT_EQ(enter("-0.4"), darkBlue) << "rounds to 0 before the sign is taken";
-    EXPECT_EQ(n(), 0);
-    EXPECT_EQ(enter("-0.5"), darkBlue) << "a tie goes to the even 0";
-    EXPECT_EQ(enter("-0.6"), red);
-    EXPECT_EQ(n(), -1);
-    EXPECT_EQ(enter("abc"), darkBlue) << "no number reads 0";
-    EXPECT_EQ(enter("-2,5 kg"), red) << "decimal comma, trailing words ignored";
-    EXPECT_EQ(n(), -2);
+    const Reading readings[] = {
+        {"5", 5, darkBlue},
+        {"-3", -3, red},
+        {"0", 0, darkBlue},
+        {"-0.4", 0, darkBlue},  // rounds to 0 before the sign is taken
+        {"-0.5", 0, darkBlue},  // a tie goes to the even 0
+        {"-0.6", -1, red},
+        {"-1.5", -2, red},      // a tie goes to the even -2
+        {"2.5", 2, darkBlue},   // a tie goes to the even 2
+        {"abc", 0, darkBlue},   // no number reads 0
+        {"-2,5 kg", -2, red},   // decimal comma, trailing words ignored
+    };
+    for (const Reading& reading : readings) expectReading(reading);
     EXPECT_EQ(dialogs.errorCount(), 0u);
 }
 
+TEST_F(SigncolorTest, NumberIsReadFromTheLeadingPartOfTheText) {
+    const Reading readings[] = {
+        {"  -5", -5, red},  // leading blanks skipped
+        {"+7", 7, darkBlue},
+        {"-.5E1", -5, red},  // no digits before the separator
+        {"-2e3", -2000, red},
+        {"3-8", 3, darkBlue},      // the second sign ends the number
+        {"--5", 0, darkBlue},      // no digit after the first sign, so no number
+        {"-1E-400", 0, darkBlue},  // too small for a Double, rounds to 0
+    };
+    for (const Reading& reading : readings) expectReading(reading);
+}
+
 TEST_F(SigncolorTest, SixteenBitBoundariesAndTiesToEven) {
-    EXPECT_EQ(enter("-32768"), red);
-    EXPECT_EQ(n(), -32768);
-    EXPECT_EQ(enter("32767"), darkBlue);
-    EXPECT_EQ(n(), 32767);
-    EXPECT_EQ(enter("-32768.5"), red) << "ties to the even -32768";
-    EXPECT_EQ(n(), -32768);
-    // 32766.5 lies midway between 32766 and 32767 and ties to the even 32766.
-    EXPECT_EQ(enter("32766.5"), darkBlue);
-    EXPECT_EQ(n(), 32766);
+    const Reading readings[] = {
+        {"-32768", -32768, red},
+        {"32767", 32767, darkBlue},
+        {"32767.4", 32767, darkBlue},  // in range once rounded
+        {"-32768.5", -32768, red},     // ties to the even -32768
+        // 32766.5 lies midway between 32766 and 32767 and ties to the even 32766.
+        {"32766.5", 32766, darkBlue},
+    };
+    for (const Reading& reading : readings) expectReading(reading);
     EXPECT_EQ(dialogs.errorCount(), 0u);
 }
 
 TEST_F(SigncolorTest, OutOfRangeIsAnErrorThatKeepsNAndTheColour) {
     EXPECT_EQ(enter("-7"), red);
     // Each of these fails: 40000 and -40000 are outside 16 bits; 32767.5 ties to the even 32768,
-    // one above the range; -32769 is one below it; 1E400 cannot be read as a Double at all. After
-    // each failure, N and the colour stay as they were after -7.
-    for (const char* value : {"40000", "32767.5", "-32769", "-40000", "1E400"}) {
+    // one above the range; -32769 is one below it, and -32768.6 rounds to it; 1E400 and -1E400
+    // cannot be read as a Double at all. After each failure, N and the colour stay as they were
+    // after -7.
+    for (const char* value : {"40000", "32767.5", "-32769", "-32768.6", "-40000", "1E400", "-1E400"}) {
         type("Text1", value);
         pressEnter("Text1");
         EXPECT_EQ(shownColor(), red) << value;
         EXPECT_EQ(n(), -7) << value;
         EXPECT_EQ(text("Text1"), value) << "what the user typed stays";
     }
-    ASSERT_EQ(dialogs.errorCount(), 5u);
+    ASSERT_EQ(dialogs.errorCount(), 7u);
     for (const auto& error : dialogs.seen()) {
         EXPECT_EQ(error.caption, "signcolor");
         EXPECT_EQ(error.prompt, "Ошибка выполнения 2: переполнение");
@@ -135,6 +174,7 @@
     type("Text1", "12");
     pressEnter("Text1");
     EXPECT_EQ(shownColor(), darkBlue) << "the program goes on";
+    EXPECT_EQ(n(), 12);
 }
 
 TEST_F(SigncolorTest, OtherKeysReachTheFieldAndLeaveTheColour) {
@@ -144,6 +184,10 @@
     EXPECT_EQ(text("Text1"), "-19x ,");
     EXPECT_EQ(shownColor(), red);
     EXPECT_EQ(n(), -1);
+    // Enter then reads the longer text, whose leading number is -19.
+    pressEnter("Text1");
+    EXPECT_EQ(n(), -19);
+    EXPECT_EQ(shownColor(), red);
 }
 
 TEST_F(SigncolorTest, ButtonAgainGreysAndReplacesTheTypedText) {
@@ -154,6 +198,10 @@
     EXPECT_EQ(focused(), "Text1");
     EXPECT_TRUE(widget("Text1")->isEnabled());
     EXPECT_EQ(n(), -9) << "N keeps the last value entered";
+    // The blank left by the button holds no number, so Enter replaces the -9 with 0.
+    pressEnter("Text1");
+    EXPECT_EQ(n(), 0);
+    EXPECT_EQ(shownColor(), darkBlue);
 }
 
 TEST_F(SigncolorTest, FailedSetFocusLeavesTheFieldEnabledAndNothingLater) {
@@ -178,6 +226,29 @@
     EXPECT_EQ(n(), -4) << "N was stored before the colour failed";
     EXPECT_EQ(shownColor(), darkBlue);
     EXPECT_EQ(dialogs.errorCount(), 1u);
+    // Once the call works again, Enter on the same text colours the window.
+    forms::testing::clearControlCallFailures();
+    pressEnter("Text1");
+    EXPECT_EQ(n(), -4);
+    EXPECT_EQ(shownColor(), red);
+    EXPECT_EQ(dialogs.errorCount(), 1u);
+}
+
+TEST_F(SigncolorTest, FailedTextReadKeepsNAndTheColour) {
+    EXPECT_EQ(enter("-6"), red);
+    // The text cannot be read, so there is no number to store or to colour by.
+    forms::testing::failControlCall("Text1", "Text");
+    type("Text1", "8");
+    pressEnter("Text1");
+    EXPECT_EQ(n(), -6);
+    EXPECT_EQ(shownColor(), red);
+    ASSERT_EQ(dialogs.errorCount(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].prompt, "Ошибка выполнения 3: сбой вызова элемента управления");
+    // Once the call works again, Enter reads the same text.
+    forms::testing::clearControlCallFailures();
+    pressEnter("Text1");
+    EXPECT_EQ(n(), 8);
+    EXPECT_EQ(shownColor(), darkBlue);
 }
 
 TEST_F(SigncolorTest, HugeTextsNeitherCrashNorLoseText) {
@@ -194,6 +265,7 @@
     // the window turns red.
     textBox("Text1")->setText("-" + QString(1 << 20, QChar('0')) + "1");
     pressEnter("Text1");
+    EXPECT_EQ(n(), -1);
     EXPECT_EQ(shownColor(), red);
 }
 
